A tab strip handles its failures badly. Built with an empty parameter name, without tabs, or with two tabs sharing one query value, it is accepted silently and then misbehaves, with no hint about which strip is wrong. Such a strip should be refused at construction with a std::invalid_argument whose message says what is wrong and, where there is a parameter name, names it. Also, when going to the new address throws after a click, the clicked button stays on although selected() may still name another tab. The buttons should match selected() again, and the exception should still reach the caller.

The strip has two weak spots in how it deals with failure, and the second can end with buttons that disagree with selected(). The first is construction. valuesOf copies each tab's value into a vector and checks nothing, and the constructor passes that vector and the key straight to tabRoute_. A mistake in a screen's tab list therefore goes unnoticed until someone uses the tabs.

Three mistakes matter. With no tabs, selected_ is initialised from tabRoute_.tabOf, which is documented to fall back to the first tab, and there is no first tab; that is probably undefined behaviour inside TabRoute. With an empty key, the strip would write a query parameter that has no name. With a repeated value, two buttons stand for the same address, so the route cannot tell which of them was meant. TabRoute may have a check of its own, which still has to be confirmed, but it only receives the key and the values and could not mention the labels anyway.

The second weak spot is onToggled. By the time it runs, GTK has already turned the clicked button on. The function then calls navigate or replace, and relies on the final showSelected to correct the buttons if the route did not come back through follow. If the router call throws, that final showSelected is skipped. Router raises signalChanged after every change of the route, so any listener that throws can cause this, including one that runs before the strip has been given the new route.

I put the construction checks in valuesOf, because it already visits every tab and runs before TabRoute and selected_ are initialised. Checking in the constructor body would be too late, since selected_ has been read from the route by then. The function needs the key for its messages, and this affects the initialiser: the order in which function arguments are evaluated is not fixed, so passing std::move(key) next to valuesOf(key, tabs) could hand valuesOf an emptied string. I pass key as a copy instead, which costs one short string per strip. For the exception type I choose std::invalid_argument, because the fault lies in what the screen passes. getWidget throws std::runtime_error for a missing widget, but that is a packaging fault rather than a bad argument.

Take the key "tab" with the tabs keys labelled "API keys", logs labelled "Logs", and keys again labelled "Webhooks". Today valuesOf returns keys, logs, keys and the strip is built. While selected_ is keys, clicking whichever of the two keys buttons is off reaches the guard, finds value == selected_ and returns, so a different button lights up and the route does not change. With the check, construction throws "the tab strip for 'tab' gives the value 'keys' to both 'API keys' and 'Webhooks'". Both labels are in the message because the value alone would not tell the author which two entries to compare.

I deliberately do not reject an empty value. A single tab with an empty value can be a reasonable way to say that no filter is set, and it remains distinguishable as long as no other tab has the same value. Two tabs with empty values are refused by the duplicate check like any other pair. Valid lists still give the same values in the same order.

For the click, I wrap the computation of next and the router call in a try block, call showSelected in the handler and rethrow. Suppose selected_ is logs, the user clicks keys, and a router listener throws before follow runs. Today selected_ stays logs while the keys button is on, and clicking keys again toggles nothing because that radio button is already active. Afterwards the logs button is on again, and a second click on keys tries the navigation once more. I do not swallow the exception or wrap it in another type, because whoever handles errors at the signal boundary should get the same exception as today.

The exception can also come from a selectedChanged_ handler inside follow. In that case selected_ and the buttons already hold the new tab, so the showSelected call in the catch block simply confirms it. I considered having follow go back to the previous tab, but the address already names the new one and a handler may have switched part of its content before failing. Keeping the tab that the route names is more predictable, so I only state that behaviour in the comment beside the emit.

Tests should pin down a std::invalid_argument for an empty key, for an empty list and for a repeated value, with the key and both labels in the last message. A strip with one empty value should still be built. For the click, a router listener connected ahead of the strip's own can throw, with a Glib exception handler installed to receive the exception; the test then checks that the active button matches selected() and that the handler was called.

@@ -3,10 +3,16 @@
  * route. A click selects nothing by itself: onToggled sends the router to a new address, and
  * selected_ changes when that route arrives through follow(), which updates the buttons and then
  * emits the signal. The constructor takes its selection from the current route without emitting.
+ *
+ * A strip that cannot work (no parameter name, no tabs, two tabs with the same value) is a fault
+ * of the screen that builds it: the constructor throws std::invalid_argument.
  */
 #include "ui/common/tab_strip.hpp"
 
 #include <sigc++/adaptors/track_obj.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ui/common/widgets.hpp"
 
@@ -14,9 +20,21 @@
 
 namespace {
 
-std::vector<std::string> valuesOf(const std::vector<TabStrip::Tab>& tabs) {
+// The query values of `tabs`, in order. Throws when the route could not tell the tabs apart; `key`
+// is there to name the strip in the message.
+std::vector<std::string> valuesOf(const std::string& key, const std::vector<TabStrip::Tab>& tabs) {
+    if (key.empty()) throw std::invalid_argument("a tab strip needs the name of a query parameter");
+    if (tabs.empty()) throw std::invalid_argument("the tab strip for '" + key + "' has no tabs");
     std::vector<std::string> values;
-    for (const auto& tab : tabs) values.push_back(tab.value);
+    for (const auto& tab : tabs) {
+        // Finds `tab` itself at the latest, so any other result is an earlier tab.
+        const auto first = std::find_if(tabs.begin(), tabs.end(),
+                                        [&tab](const auto& other) { return other.value == tab.value; });
+        if (&*first != &tab)
+            throw std::invalid_argument("the tab strip for '" + key + "' gives the value '" + tab.value +
+                                        "' to both '" + first->label + "' and '" + tab.label + "'");
+        values.push_back(tab.value);
+    }
     return values;
 }
 
@@ -25,7 +43,8 @@
 TabStrip::TabStrip(Router& router, std::string key, const std::vector<Tab>& tabs, History history)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0),
       router_(router),
-      tabRoute_(std::move(key), valuesOf(tabs)),
+      // `key` is copied, not moved: valuesOf reads it too, and either argument may come first.
+      tabRoute_(key, valuesOf(key, tabs)),
       history_(history),
       selected_(tabRoute_.tabOf(router.current())) {
     addClass(*this, "linked");
@@ -56,6 +75,7 @@
     selected_ = tab;
     showSelected();
     // Emitted last, so that a handler already finds the new tab in selected() and on the buttons.
+    // If a handler throws, both stay on that tab, which is the one the route names.
     selectedChanged_.emit(selected_);
 }
 
@@ -64,11 +84,18 @@
     // second may navigate. following_ filters out the toggles that showSelected causes itself,
     // which would otherwise navigate again.
     if (following_ || !button.get_active() || value == selected_) return;
-    const std::string next = tabRoute_.routeTo(router_.current(), value);
-    if (history_ == History::Add)
-        router_.navigate(next);
-    else
-        router_.replace(next);
+    try {
+        const std::string next = tabRoute_.routeTo(router_.current(), value);
+        if (history_ == History::Add)
+            router_.navigate(next);
+        else
+            router_.replace(next);
+    } catch (...) {
+        // GTK has already turned the clicked button on, and the failure may have come before
+        // follow() got the route. Back in step with selected(), the tab can be clicked again.
+        showSelected();
+        throw;
+    }
     // Normally the new route has come back through follow() by now. If not, the strip keeps
     // showing the tab the route names.
     showSelected();
